The radar map calls promise views of constant tables that live for the whole process, which keeps drawing the map cheap. The tests do not check this, so a call that built a new copy each time could go unnoticed. Please cover it for the zip rows, airports, compass points and polylines, including each polyline's own points. The program itself stays as it is.

The header says that the calls returning views are pure, and that those views point at constant tables which live for the whole process. This is the performance side of the interface: a caller that draws the map can ask for the polylines or airports as often as it likes and pays only for a pointer and a length. Nothing in this test file holds the calls to that promise. Comparing values is not enough, because a copied table has the same values as the compiled-in one. The map data calls are probably used while the map is being drawn, so a copy per call would be repeated work in a place where it matters.

A timing test would be the obvious way to guard speed, but it depends on the machine and its load, and these tables are small. The address of the table is a better thing to check, because it is exact and follows directly from what the header promises. I therefore compare `data()` and `size()` across repeated calls. The four calls differ only in their row type, so one small template that takes the function itself serves all of them, and it passes the call's name along so that a failure says which one broke. `buildRadarZipTable` stays out of this, because it is documented to return a fresh map that the caller owns.

Take `radarAirports`, which returns 99 rows starting with KSEA. If it filled a new array on each call and kept the earlier ones alive, a check of the values would still see 99 rows with KSEA first and would pass. With the new check, the second call's `data()` differs from the first call's, and the failure message reads "radarAirports call 2". With the constant table that the header describes, all three calls give the same address and the same size, so the test passes.

Two cases need care. Two empty views may both hold a null pointer and would then agree without proving anything, so the helper first asserts that the view is not empty. The polylines are also nested: each `RadarPolyline` carries its own `points` span, so the outer table could stay in place while the vertices behind it were rebuilt. For that reason I record the vertex address of every line from one call and compare it with the lines from a later call. The sizes are asserted equal first, so that the index stays inside the recorded list.

The check has a limit. A table that was refilled in place on each call would keep its address and pass, so the test pins which storage is handed out, not the cost of a call. I accept that, since the header calls the tables constant. The test needs `<span>` for the helper's parameter and `<vector>` for the recorded addresses, and nothing in the program has to change.

@@ -6,9 +6,28 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace QELTQuorvel;
+
+namespace {
+
+// Calls view three times and expects the same table behind each result.
+template <typename Row>
+void expectOneTable(std::span<const Row> (*view)(), const char* name) {
+    const auto first = view();
+    // Two empty views may both be null and would agree without proving anything.
+    ASSERT_FALSE(first.empty()) << name;
+    for (int call = 2; call <= 3; ++call) {
+        const auto next = view();
+        EXPECT_EQ(next.data(), first.data()) << name << " call " << call;
+        EXPECT_EQ(next.size(), first.size()) << name << " call " << call;
+    }
+}
+
+}  // namespace
 
 // The rows are a plain list and may repeat a zip; the table is keyed by zip, so the repeated one
 // collapses and 92 rows give 91 entries.
@@ -84,6 +103,21 @@
     }
 }
 
+// The views are cheap only while they point at the constant tables. A copy built for each call
+// would hold the same values, so the addresses are compared.
+TEST(RadarMapData, RepeatedCallsHandOutTheSameTables) {
+    expectOneTable(radarZipRows, "radarZipRows");
+    expectOneTable(radarAirports, "radarAirports");
+    expectOneTable(radarCompassPoints, "radarCompassPoints");
+    expectOneTable(radarPolylines, "radarPolylines");
+    // Each line holds a view of its own, whose points must stay in place as well.
+    std::vector<const RadarGeoPoint*> vertices;
+    for (const auto& line : radarPolylines()) vertices.push_back(line.points.data());
+    const auto lines = radarPolylines();
+    ASSERT_EQ(lines.size(), vertices.size());
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].points.data(), vertices[k]) << lines[k].name;
+}
+
 // Lines that meet share the exact vertex, or a gap would show on the map. The first border ends at
 // 47.0, -67.8, where a coast begins; that coast ends at 25.1, -81.1, where the next begins, and
 // this one ends at 25.9, -97.1 with the second border. The last five lines are closed, their first
